The bitmap surface tests state the same facts several times over. The 5-6-5 packing expression stands in two checks, the rule for numbered source pixels is spelled out in the fill and again in the checks, and the block copy tests repeat long argument lists in which most values never vary. A reader has to compare digits to see what a case is really about, and a correction in one place can miss its twin. State each of these facts once and let the copy cases show what distinguishes them. The checks must keep the same inputs and expected values.

I start with the packing expression. The check after the lock in the front buffer format test and the check in the CopyBitmapToSurfaceAt test both compute `((c >> 19) << 11) | (((c >> 10) & 63) << 5) | ((c & 0xFF) >> 3)` from a sample colour. The first has a comment explaining it, while the second has the bare shifts. Anyone who meets the second one first has to work out the layout again, and a slip in either copy would look like a fault in the code under test.

The second repeated fact is the address of a pixel in a locked surface. The front buffer format test adds `3 * pitch` to a byte pointer and casts the result, and `numbered_surface` does the same with `y * pitch` inside its loops. The detail that matters is that the pitch counts bytes, so the offset has to be added before the cast to 16-bit pixels. Only the first of these two places says so, although the second relies on it just as much.

The third is the numbering rule. `numbered_surface` stores `100 * y + x`, and the cut test writes `100 * c.sy + c.sx` and `100 * sy + sx` for its expectations. These are one contract between the fill and the checks, yet nothing ties them together. If someone chose another multiplier for a wider surface, the expectations would have to be found and altered by hand.

The table in the cut test hides its point in a different way. Each row carries `d_bottom`, `s_right`, `s_bottom`, `w` and `h`, and these are 480, 40, 30, 20 and 10 in all five rows. What varies is the destination corner, the source corner, the right limit of the destination and the last pixel written. I want the table to hold just those columns and the call to hold the constants, so that the 630 in the second row stands out as the one unusual limit.

The test of refused copies has a lambda, `copy`, for the plain case, but the keyed case and the case that starts at source column 50 each spell out the full thirteen arguments again. They differ from the lambda in one argument each. Giving the lambda two parameters, the source column and the keyed flag, both with a default of 0, covers these cases and leaves the existing `copy()` calls valid. It also has to return the result now, because the column 50 case compares it with 1.

For the shared pieces I choose small static functions: `packed_565`, `locked_pixel` and `numbered_pixel`. A fixture class that owns the display and the source surface would be the other obvious route, but I decide against it. The order of set-up matters in these tests, since the opening comment says that some of them leave out `set_up_display` on purpose. A fixture would blur that order without removing any of the repetition described above.

I also considered one copy helper shared by the cut test and the refused copy test. It would need both corners, the block size, the right limit and the keyed flag, which is nearly the signature of `CopyArbSurfaceToSurface` itself and would gain little. The two tests vary different arguments, so a narrower table in one and a lambda in the other fit better.

Two examples show that the expected values hold. For the colour 0xFF8040, the present expression gives components 31, 32 and 8, which combine to 0xFC08, and `packed_565` returns the same number. In the second row of the table, the block goes from (2, 3) to (620, 50) and the last pixel written is (629, 59). The present checks expect 302 at the first pixel and 1211 at the last, and `numbered_pixel(2, 3)` and `numbered_pixel(11, 12)` give 302 and 1211 as well.

The types deserve a moment. The present expectations have type `int` or `uint32_t`, whereas the new functions return `uint16_t`. Nothing is lost by that, because the packed value fills exactly sixteen bits for a colour of the form 0x00RRGGBB, and the largest number on a 40 by 30 surface is 2939. The comparison with `pixel`, which also returns `uint16_t`, therefore becomes one between equal types. `locked_pixel` returns a reference, so the fill can write through it and the front buffer format test can read through it.

The lambda's new return value does not disturb the exit checks. `EXPECT_EXIT` takes a statement, and a call whose result is discarded is a valid one. The comma in `copy(0, 1)` lies inside parentheses, so the macro still sees one argument. The lambda still captures `source` by reference, which means that the child that releases the surface and then copies does what it does today.

Several comments have to move along with the code they explain. The remark about the byte pitch belongs with `locked_pixel`, the 0xFC08 example with `packed_565`, and the argument about unique values with `numbered_pixel`. The comment that speaks of "the last argument, 0" would be false once the flag is a parameter, so it has to name the flag instead. The comment in the table must say that the block is 20 by 10 and where the limits lie, because the rows no longer do.

No new test is needed, since this alters how the cases are written and not what they ask. The existing checks must still pin down the same things: the first and last copied pixels, the white just beyond the cut, the digit of each refused copy, and the result 1 for a block that is cut away entirely. The visible difference is in the text of a failure, where the macros would print the new expressions. The case descriptions streamed through `c.what` stay as they are, so a failing row can still be identified.

@@ -20,6 +20,21 @@
 // numbered_surface gives each source pixel a value that tells its position, and pixel reads one
 // pixel back, so a copy can be checked for both place and extent. Fatal cases run in child
 // processes, which keeps their damage out of the parent.
+
+// 0x00RRGGBB as a 5-6-5 pixel, each component cut by dropping its low bits. 0xFF8040 gives 31, 32
+// and 8, which is 0xFC08.
+static uint16_t packed_565(uint32_t c)
+{
+    return static_cast<uint16_t>(((c >> 19) << 11) | (((c >> 10) & 63) << 5) | ((c & 0xFF) >> 3));
+}
+
+// The pixel at (x, y) of a locked surface. The pitch is in bytes, so the line's offset is added
+// before the cast to 16-bit pixels.
+static uint16_t& locked_pixel(void* memory, int32_t pitch, int32_t x, int32_t y)
+{
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(memory) + y * pitch)[x];
+}
+
 TEST(DDCreateSurfaceFromBitmap, makes_a_surface_of_the_picture_in_the_front_buffer_format)
 {
     register_read_only_path(SKARN_TEST_DATA);
@@ -36,12 +51,7 @@
     ASSERT_EQ(platform::lock_surface(s, &memory, &pitch), platform::display_ok);
     // A surface takes one lock at a time: the second is refused as busy and the first stays valid.
     EXPECT_EQ(platform::lock_surface(s, &memory, &pitch), platform::display_error_surface_busy);
-    uint32_t c = datagen::sample_colour(7, 3);
-    // The pitch is in bytes, so the line's offset is added before the cast to 16-bit pixels.
-    const uint16_t* line = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(memory) + 3 * pitch);
-    // Packs 0xRRGGBB into 5-6-5 by dropping the low bits. 0xFF8040 gives 31, 32 and 8, which is
-    // 0xFC08.
-    EXPECT_EQ(line[7], ((c >> 19) << 11) | (((c >> 10) & 63) << 5) | ((c & 0xFF) >> 3));
+    EXPECT_EQ(locked_pixel(memory, pitch, 7, 3), packed_565(datagen::sample_colour(7, 3)));
     EXPECT_EQ(platform::unlock_surface(s), platform::display_ok);
     EXPECT_EQ(platform::unlock_surface(s), platform::display_error_not_locked);
     platform::release_offscreen_surface(s);
@@ -60,18 +70,23 @@
     EXPECT_EXIT(DDCreateSurfaceFromBitmap("samples\\bmp32.bmp"), testing::ExitedWithCode(255), "sdfsdf");
 }
 
-// An off-screen surface whose pixel at (x, y) is 100 * y + x.
+// The value of a numbered surface's pixel at (x, y). Widths up to 100 keep the values unique. At
+// 40 by 30 the largest is 2939, so none can be mistaken for the white 0xFFFF.
+static uint16_t numbered_pixel(int32_t x, int32_t y)
+{
+    return static_cast<uint16_t>(100 * y + x);
+}
+
+// An off-screen surface whose pixel at (x, y) is numbered_pixel(x, y).
 static platform::surface_id numbered_surface(int32_t width, int32_t height)
 {
     platform::surface_id s = DDCreateSurface(width, height);
     void* memory;
     int32_t pitch;
     EXPECT_EQ(platform::lock_surface(s, &memory, &pitch), platform::display_ok);
-    // Widths up to 100 keep the values unique. At 40 by 30 the largest is 2939, so none can be
-    // mistaken for the white 0xFFFF.
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
-            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(memory) + y * pitch)[x] = static_cast<uint16_t>(100 * y + x);
+            locked_pixel(memory, pitch, x, y) = numbered_pixel(x, y);
     platform::unlock_surface(s);
     return s;
 }
@@ -94,28 +109,29 @@
     platform::surface_id source = numbered_surface(40, 30);
     struct {
         const char* what;
-        // The right and bottom limits are exclusive. A block 20 wide at 620 would end at 640; a
-        // limit of 630 leaves 10 columns, the last at 629. From source column 30 with a limit of
-        // 40, again only 10 columns remain.
-        int32_t dx, dy, sx, sy, d_right, d_bottom, s_right, s_bottom, w, h;
+        // Each case copies a block 20 wide and 10 high. The limits are the surfaces' own sizes,
+        // unless d_right says otherwise, and they are exclusive. A block at 620 would end at 640; a
+        // limit of 630 leaves 10 columns, the last at 629. From source column 30 with the source's
+        // limit of 40, again only 10 columns remain.
+        int32_t dx, dy, sx, sy, d_right;
         int32_t last_x, last_y;     // the last destination pixel written
     } cases[] = {
-        {"inside every limit", 100, 50, 2, 3, 640, 480, 40, 30, 20, 10, 119, 59},
-        {"10 past the destination's right", 620, 50, 2, 3, 630, 480, 40, 30, 20, 10, 629, 59},
-        {"past the destination's bottom", 100, 475, 2, 3, 640, 480, 40, 30, 20, 10, 119, 479},
-        {"past the source's right", 100, 50, 30, 3, 640, 480, 40, 30, 20, 10, 109, 59},
-        {"past the source's bottom", 100, 50, 2, 25, 640, 480, 40, 30, 20, 10, 119, 54},
+        {"inside every limit", 100, 50, 2, 3, 640, 119, 59},
+        {"10 past the destination's right", 620, 50, 2, 3, 630, 629, 59},
+        {"past the destination's bottom", 100, 475, 2, 3, 640, 119, 479},
+        {"past the source's right", 100, 50, 30, 3, 640, 109, 59},
+        {"past the source's bottom", 100, 50, 2, 25, 640, 119, 54},
     };
     for (auto& c : cases) {
         // White is painted anew for each case, so that a pixel written past the cut stands out.
         DDFillRGBBlock(0, 0, 640, 480, 255, 255, 255);
-        EXPECT_EQ(CopyArbSurfaceToSurface(platform::surface_id::back, source, c.dx, c.dy, c.sx, c.sy, c.d_right,
-                                          c.d_bottom, c.s_right, c.s_bottom, c.w, c.h, 0), 1);
+        EXPECT_EQ(CopyArbSurfaceToSurface(platform::surface_id::back, source, c.dx, c.dy, c.sx, c.sy, c.d_right, 480,
+                                          40, 30, 20, 10, 0), 1);
         // The source pixel that belongs at the last destination pixel lies at the same offset from
         // its corner. In the second case that is 2 + 9 and 3 + 9, so the value is 1211.
         int32_t sx = c.sx + (c.last_x - c.dx), sy = c.sy + (c.last_y - c.dy);
-        EXPECT_EQ(pixel(platform::surface_id::back, c.dx, c.dy), 100 * c.sy + c.sx) << c.what;
-        EXPECT_EQ(pixel(platform::surface_id::back, c.last_x, c.last_y), 100 * sy + sx) << c.what;
+        EXPECT_EQ(pixel(platform::surface_id::back, c.dx, c.dy), numbered_pixel(c.sx, c.sy)) << c.what;
+        EXPECT_EQ(pixel(platform::surface_id::back, c.last_x, c.last_y), numbered_pixel(sx, sy)) << c.what;
         EXPECT_EQ(pixel(platform::surface_id::back, c.last_x + 1, c.last_y), 0xFFFF) << c.what;
         EXPECT_EQ(pixel(platform::surface_id::back, c.last_x, c.last_y + 1), 0xFFFF) << c.what;
     }
@@ -126,18 +142,20 @@
 {
     test_support::set_up_display();
     platform::surface_id source = numbered_surface(40, 30);
-    // The last argument, 0, asks for a copy without a colour key. Each failure below is provoked
-    // in its own child, so the surfaces are whole again for the next check.
-    auto copy = [&] { CopyArbSurfaceToSurface(platform::surface_id::back, source, 0, 0, 0, 0, 640, 480, 40, 30, 8, 8, 0); };
-    EXPECT_EXIT(CopyArbSurfaceToSurface(platform::surface_id::back, source, 0, 0, 0, 0, 640, 480, 40, 30, 8, 8, 1),
-                testing::ExitedWithCode(255), "FATAL \\*\\*\\* 1 ") << "keyed without a key";
+    // Copies an 8 by 8 block to the back buffer's corner; keyed 0 asks for a copy without a colour
+    // key. Each failure below is provoked in its own child, so the surfaces are whole again for the
+    // next check.
+    auto copy = [&](int32_t source_x = 0, int32_t keyed = 0) {
+        return CopyArbSurfaceToSurface(platform::surface_id::back, source, 0, 0, source_x, 0, 640, 480, 40, 30, 8, 8,
+                                       keyed);
+    };
+    EXPECT_EXIT(copy(0, 1), testing::ExitedWithCode(255), "FATAL \\*\\*\\* 1 ") << "keyed without a key";
     EXPECT_EXIT({ platform::lose_display_surfaces(); copy(); }, testing::ExitedWithCode(255), "FATAL \\*\\*\\* 3 ");
     EXPECT_EXIT({ DDLockBackBuffer(); copy(); }, testing::ExitedWithCode(255), "FATAL \\*\\*\\* 5 ");
     EXPECT_EXIT({ platform::release_offscreen_surface(source); copy(); }, testing::ExitedWithCode(255), "FATAL \\*\\*\\* 1 ");
     // The block starts at column 50 of a source that ends at 40, so no width is left. This counts
     // as success, and the source is still there because only the child released it.
-    EXPECT_EQ(CopyArbSurfaceToSurface(platform::surface_id::back, source, 0, 0, 50, 0, 640, 480, 40, 30, 8, 8, 0), 1)
-        << "a block cut away entirely copies nothing";
+    EXPECT_EQ(copy(50), 1) << "a block cut away entirely copies nothing";
 }
 
 TEST(DDFillRGBBlock, fills_the_back_buffer_but_not_inside_a_scene)
@@ -185,10 +203,9 @@
     ASSERT_NE(b, nullptr);
     platform::surface_id s = DDCreateSurface(b->width, b->height);
     EXPECT_EQ(CopyBitmapToSurfaceAt(b, s, 3, -2), 1);
-    uint32_t c = datagen::sample_colour(1, 4);
     // The picture's corner lies at (3, -2), so surface pixel (4, 2) shows picture pixel (1, 4);
     // the picture's first two lines fall off the top.
-    EXPECT_EQ(pixel(s, 4, 2), ((c >> 19) << 11) | (((c >> 10) & 63) << 5) | ((c & 0xFF) >> 3));
+    EXPECT_EQ(pixel(s, 4, 2), packed_565(datagen::sample_colour(1, 4)));
     EXPECT_EQ(pixel(s, 2, 2), 0) << "left of the point";
     void* memory;
     int32_t pitch;
